The phone directory tests mostly ask easy questions: a lookup well inside or well outside a script's hours, with a number that either matches or plainly doesn't. Please cover the edges too: the opening and closing hour, a script with a gap between two windows, partial, longer, dashed and empty numbers, comments in the file, and a later script that cannot be read. Also check that a refused load changes nothing, that pairs before a dropped number survive, and that rereading an emptied file clears the directory. Mistakes there would give the player a wrong call, and today's tests would miss them.

The lookup table pairs a directory file, a dialled number and an hour with the script that should be found. The rows at its end ask at 9.5 or at 6.0, while DAY_CONVERSATION is valid from 8:00 to 20:00. Both hours are far from either boundary, so a comparison that is wrong by one step at an edge still passes those rows.

The rule itself is clear. CConversation::Holds accepts an hour when the start is less than or equal to it and the hour is less than the end. A lookup at 8.0 therefore has to succeed, one at 19.99 has to succeed, and one at 20.0 has to fail. If the end became inclusive, the 6.0 row would still give no conversation and 9.5 would still find one, so those two hours would report nothing wrong. With the new rows, the lookup at 20.0 expects a null script and would fail at once.

The dialled text has similar edges. The directory keeps its numbers in a map from string to string, exactly as written, so only an exact match counts. For a file listing 5550100, I want 555 and 55501001 to find nothing, because a prefix match in either direction would be a plausible mistake. Dialling nothing at all should also find nothing. For 555-0100, the dash is part of the number: dialling it with the dash finds the script, and dialling 5550100 does not.

A number written twice keeps its later script. The interesting variation is a later script that cannot be read. With DirectoryDay.txt first and DirectoryNone.txt second, the lookup at 9.5 must fail, because the earlier script has been replaced and must not return as a fallback. This row fits the existing table, since a null script already means that the lookup fails and leaves no conversation in the result.

Comments belong in the same table. The script reader treats a semicolon as the start of a comment that runs to the end of the line, and the directory probably reads its file through that reader, because the fatal message for a missing file matches the script reader's default text. One row puts comments above and beside a pair and expects the pair to work. Another comments out the pair for number 2 and expects 2 to be unknown.

I put these cases in LOOKUP_CASES instead of writing a test for each, because every one is a file, a number, an hour and an expected script. I append them after the empty file, so the order of the earlier rows does not change. None of the new rows ends with a number that lacks a script, so they give the directory no reason to log another dropped number.

The day script has one window, so it cannot show that the hour chooses between conversations. I add a second script, DirectoryShifts.txt, valid from 8:00 to 12:00 and again from 14:00 to 20:00, with a different line in each window. At 9.5 the lookup should give Morning, at 12.0 it should give nothing, and at 14.0 it should give Evening. That needs its own test, because the table names a script but has no column for the text expected from it. The fixture's constructor has to write the new file as well, and its comment, which says that only the day script is written, has to change with it.

A number without a script at the end of the file is dropped. The existing row dials the dropped number 2, which says nothing about the valid pair before it. I want a test that loads a pair for 1 followed by a lone 2, then checks that the directory holds exactly one number and that 1 still reaches the day script. After a shutdown, the same directory loads a file holding only the lone 2, which leaves it loaded with no numbers. This stays outside the table because it examines GetNumbers and would log its own dropped numbers.

A directory that is started but not loaded refuses Load, and the test checks the return value and the loaded flag. It does not write a directory file next to that call, so I write one that lists 5550100 first. The refusal then concerns a readable file, and the test can also require that GetNumbers is empty and that 5550100 remains unknown. A Load that read the file and only then returned false would no longer pass.

The second Load of a loaded directory has the same gap. Around that call, the file still contains the content used by the first Load, so a refused call that reread it would leave the same number. I rewrite the file with number 9 before the refused call. Afterwards 1 must still be found and 9 must not. That makes the refusal observable in the numbers as well as in the return value. The following Shutdown clears everything, so the remaining steps of the test start from the same state as before.

Finally, ReadFile is checked by replacing one pair with another and expecting one number. The edge beyond that is a file that has become empty. After number 3 is found, I empty the file and read it again. ReadFile should return true, the map should be empty and 3 should be unknown. An implementation that cleared the old numbers only when it met a new pair would satisfy the replacement check but fail this one.

I leave out behaviour that the class does not promise. For example, I do not reuse a result from a successful lookup and then demand that a failed lookup clears its pointer, because the declaration says nothing about that. The window test therefore uses a fresh CDirectoryResult for each hour. The expectations rest on the documented rules for windows, numbers and loading, and the game's own code needs no change for them.

@@ -23,12 +23,23 @@
 // outputs entry 0, so a found lookup can be checked by reading back "Hello".
 const char* const DAY_CONVERSATION = "[StringTable]\n0 Hello\n[Conversations]\ntime 8:00 - 20:00\n"
                                      "state STATE_DEFAULT initial_branch A\nbranch A output 0\n";
+// Valid 8:00 to 12:00 and 14:00 to 20:00, with a line of its own in each window.
+const char* const SHIFTS_SCRIPT = "DirectoryShifts.txt";
+const char* const SHIFTS_CONVERSATIONS = "[StringTable]\n0 Morning\n1 Evening\n[Conversations]\n"
+                                         "time 8:00 - 12:00\n"
+                                         "state STATE_DEFAULT initial_branch A\nbranch A output 0\n"
+                                         "time 14:00 - 20:00\n"
+                                         "state STATE_DEFAULT initial_branch A\nbranch A output 1\n";
 
 class PhoneDirectoryTest : public ScriptFolderFixture {
 protected:
-    // Only the day script is written into the fresh folder; the night and missing scripts that
-    // some cases name are never written, so they cannot be read.
-    PhoneDirectoryTest() { m_Dir.Write(DAY_SCRIPT, DAY_CONVERSATION); }
+    // Only the day and shifts scripts are written into the fresh folder; the night and missing
+    // scripts that some cases name are never written, so they cannot be read.
+    PhoneDirectoryTest()
+    {
+        m_Dir.Write(DAY_SCRIPT, DAY_CONVERSATION);
+        m_Dir.Write(SHIFTS_SCRIPT, SHIFTS_CONVERSATIONS);
+    }
 };
 
 struct LookupCase {
@@ -52,6 +63,20 @@
     {"a script that cannot be read", "1 DirectoryNone.txt\n", "1", 9.5f, nullptr},
     {"a number without a script is dropped", "1 DirectoryDay.txt 2\n", "2", 9.5f, nullptr},
     {"an empty file", "", "", 9.5f, nullptr},
+    // The window holds its opening hour but not its closing one.
+    {"the opening hour", "1 DirectoryDay.txt\n", "1", 8.0f, DAY_SCRIPT},
+    {"just before the closing hour", "1 DirectoryDay.txt\n", "1", 19.99f, DAY_SCRIPT},
+    {"the closing hour", "1 DirectoryDay.txt\n", "1", 20.0f, nullptr},
+    // The earlier script does not come back when the later one is no use.
+    {"the later pair cannot be read", "1 DirectoryDay.txt\n1 DirectoryNone.txt\n", "1", 9.5f, nullptr},
+    // Only the whole number, exactly as written, is a match.
+    {"the start of a listed number", "5550100 DirectoryDay.txt\n", "555", 9.5f, nullptr},
+    {"a listed number and one digit more", "5550100 DirectoryDay.txt\n", "55501001", 9.5f, nullptr},
+    {"nothing dialled", "1 DirectoryDay.txt\n", "", 9.5f, nullptr},
+    {"a number with a dash", "555-0100 DirectoryDay.txt\n", "555-0100", 9.5f, DAY_SCRIPT},
+    {"the dash left out", "555-0100 DirectoryDay.txt\n", "5550100", 9.5f, nullptr},
+    {"comments around a pair", "; depot\n1 DirectoryDay.txt ; by day\n", "1", 9.5f, DAY_SCRIPT},
+    {"a pair commented out", "1 DirectoryDay.txt\n; 2 DirectoryDay.txt\n", "2", 9.5f, nullptr},
 };
 
 TEST_F(PhoneDirectoryTest, LookupFindsTheConversationOfAListedNumberAtTheHour)
@@ -85,6 +110,43 @@
     EXPECT_EQ(log.find("dropped"), log.rfind("dropped")) << "an empty file drops nothing";
 }
 
+TEST_F(PhoneDirectoryTest, LookupFollowsTheWindowsOfTheScript)
+{
+    m_Dir.Write(NUMBERS, "1 DirectoryShifts.txt\n");
+    CPhoneDirectory directory;
+    ASSERT_TRUE(directory.Load(NUMBERS));
+
+    CDirectoryResult morning;
+    ASSERT_TRUE(directory.Lookup("1", 9.5f, morning));
+    ASSERT_NE(nullptr, morning.m_pConversation);
+    EXPECT_STREQ("Morning", morning.m_pConversation->GetOutputText(0));
+
+    CDirectoryResult gap;
+    EXPECT_FALSE(directory.Lookup("1", 12.0f, gap)) << "between the windows";
+    EXPECT_EQ(nullptr, gap.m_pConversation);
+
+    CDirectoryResult evening;
+    ASSERT_TRUE(directory.Lookup("1", 14.0f, evening));
+    ASSERT_NE(nullptr, evening.m_pConversation);
+    EXPECT_STREQ("Evening", evening.m_pConversation->GetOutputText(0));
+}
+
+TEST_F(PhoneDirectoryTest, ADroppedNumberLeavesThePairsBeforeIt)
+{
+    m_Dir.Write(NUMBERS, "1 DirectoryDay.txt\n2\n");
+    CPhoneDirectory directory;
+    ASSERT_TRUE(directory.Load(NUMBERS));
+    EXPECT_EQ(1u, directory.GetNumbers().size());
+    CDirectoryResult result;
+    EXPECT_TRUE(directory.Lookup("1", 9.5f, result));
+
+    // A file of nothing but the lone number loads, and lists nothing.
+    directory.Shutdown();
+    m_Dir.Write(NUMBERS, "2\n");
+    ASSERT_TRUE(directory.Load(NUMBERS));
+    EXPECT_TRUE(directory.GetNumbers().empty());
+}
+
 TEST_F(PhoneDirectoryTest, ADirectoryNeverLoadedFindsNothing)
 {
     CPhoneDirectory directory;
@@ -95,7 +157,10 @@
     EXPECT_TRUE(directory.Start());
     EXPECT_FALSE(directory.Start()) << "started once";
     EXPECT_FALSE(directory.Lookup("5550100", 9.5f, result));
+    m_Dir.Write(NUMBERS, "5550100 DirectoryDay.txt\n");
     EXPECT_FALSE(directory.Load(NUMBERS)) << "a started directory loads nothing";
+    EXPECT_TRUE(directory.GetNumbers().empty());
+    EXPECT_FALSE(directory.Lookup("5550100", 9.5f, result));
     EXPECT_FALSE(directory.IsLoaded());
 }
 
@@ -104,7 +169,12 @@
     m_Dir.Write(NUMBERS, "1 DirectoryDay.txt\n");
     CPhoneDirectory directory;
     ASSERT_TRUE(directory.Load(NUMBERS));
+    // The refused `Load` does not read the rewritten file: the first numbers stand.
+    m_Dir.Write(NUMBERS, "9 DirectoryDay.txt\n");
     EXPECT_FALSE(directory.Load(NUMBERS)) << "loaded once until shut down";
+    CDirectoryResult kept;
+    EXPECT_FALSE(directory.Lookup("9", 9.5f, kept));
+    EXPECT_TRUE(directory.Lookup("1", 9.5f, kept));
     // `Shutdown` clears the started and loaded flags and the numbers, so lookups and `ReadFile`
     // fail until the next `Load`.
     directory.Shutdown();
@@ -125,6 +195,11 @@
     EXPECT_TRUE(directory.ReadFile());
     EXPECT_EQ(1u, directory.GetNumbers().size()) << "read again from empty";
     EXPECT_TRUE(directory.Lookup("3", 9.5f, result));
+    // A file emptied since leaves no number behind.
+    m_Dir.Write(NUMBERS, "");
+    EXPECT_TRUE(directory.ReadFile());
+    EXPECT_TRUE(directory.GetNumbers().empty());
+    EXPECT_FALSE(directory.Lookup("3", 9.5f, result));
 }
 
 TEST_F(PhoneDirectoryTest, AMissingFileIsFatal)
